The container fuzzer changes an inner file, adds another, commits, and then only requires that the result opens again and can be walked. A commit that stores the wrong bytes, loses the tail of a grown file or puts one file's content under another's name passes unnoticed.

After a successful commit and reopen, each file the fuzzer managed to write must hold exactly the bytes that its earlier content and the writes call for, and any difference must crash the run. Names that the table lists more than once are exempt, because a look-up cannot tell such entries apart.

The second half of the fuzz target opens the container for writing, writes "grown" at the end offset reported for entry 0, writes "new" at the start of "fuzz/added", and commits. If the commit succeeds, the target reopens the file, traps if that fails, and calls walk_container. The walk looks up and reads the entries, but it ignores what the reads return and never looks at the bytes. So the only property tested after a commit is that the table is sound enough to open and be walked.

That leaves the most valuable failure untested. A commit moves files that outgrew their block, appends new ones, and moves blocks out of the way of a larger table. A mistake in any of these steps can leave a well-formed container with wrong content, which opens cleanly. The target knows what it wrote, so it can say what must come back, but at present it drops both that knowledge and the results of its write calls.

I keep a small model beside the transaction: a map from a file's stored name to the bytes it must hold. For each write, write_text reads the file's current content, performs the write, and applies the same write to its own copy, filling any gap with zeros as VRK_FILE::write promises. A simpler way would be to read each file back just before the commit and compare with that. However, such a snapshot comes from the same in-memory content the commit uses, so a fault in growing that content would appear on both sides and cancel out.

Take an entry 0 that is ten bytes long, "0123456789", with a look-up that finds that same entry. The write goes to offset 10, so the file should become the fifteen bytes "0123456789grown". If a faulty commit stored fifteen zeros instead, the present target would reopen the container, walk it and return 0. With the model, the fifteen expected bytes differ from the zeros and the run traps.

"fuzz/added" needs care because the input may already contain it. create_inner_file does not truncate a stored file, so if it holds "abcdefgh", writing "new" at offset 0 must leave "newdefgh", not "new". Starting from the current content handles this case and the truly new file alike. A new file has size 0, so I skip the read there, since a file without content may refuse it. A failed read of a non-empty file traps, because a container that opened has its blocks inside the file.

A write may legitimately fail, for instance when the container cannot store the growth. In that case the content stays as it was, so write_text returns without touching the map, and any expectation from an earlier write to the same file still holds. The upper-case spelling may reach the same object as the first look-up. The second write then starts from the already grown content and replaces the map entry under the same name, so the model stays consistent.

Names are the delicate part of the check. VRKVOKA lower-cases names, and a stored name may contain capitals, so I key the map by file.name(), which is the stored name for a stored file. check_contents takes a VRK&, so its look-up uses the name unaltered, and VRK finds an exact name anywhere in the table. I also require the returned object to carry that name, so that a neighbour differing only in letter case is not accepted. A fuzzed table may probably list one name twice, and then either entry could be found, so I count names first and skip those that occur more than once.

The check runs only after a successful commit and reopen, following the walk, so a refused commit is treated as before. The cases it should pin down are an entry grown at its end, an existing "fuzz/added" longer than three bytes, and a table with a repeated name, which must not trap merely because of the repetition. The two comments that describe what the target verifies have to mention content as well, since opening again is no longer the whole promise.

@@ -1,5 +1,5 @@
 // Opens arbitrary bytes as a container, walks its entries, looks each up and reads it; then
-// changes it, commits, and checks that what the commit wrote opens again.
+// changes it, commits, and checks that the result opens again and holds what was written.
 
 #include "container/vrkvoka.h"
 #include "fuzz/container_walk.h"
@@ -9,11 +9,52 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The bytes a commit must leave in the files that were written, by their stored names.
+using Contents = std::map<std::string, std::vector<std::byte>>;
+
+// Writes `text` to `file` at `offset` and notes in `expected` what the file then holds.
+void write_text(VRK_FILE& file, std::string_view text, std::uint32_t offset, Contents& expected)
+{
+    std::vector<std::byte> content(file.get_file_size());
+    if (!content.empty() && !file.read(content.data(), 0, VRK_FILE::kWholeFile)) __builtin_trap();
+    if (!file.write(text.data(), offset, std::uint32_t(text.size()))) return;
+    if (content.size() < offset + text.size()) content.resize(offset + text.size());
+    std::memcpy(content.data() + offset, text.data(), text.size());
+    expected[file.name()].swap(content);
+}
+
+// Traps when a file in `expected` is not in `box` with the bytes noted for it.
+void check_contents(VRK& box, Contents const& expected)
+{
+    std::map<std::string, int> listed; // how many entries carry each name
+    std::vector<char> name(std::size_t(box.get_max_path()) + 1);
+    for (int i = 0; i < box.get_max_file(); ++i) {
+        platform::base::FILETIME time;
+        std::uint32_t attributes = 0;
+        std::uint32_t length = 0;
+        if (!box.get_file_info(i, time, attributes, length, name.data())) __builtin_trap();
+        ++listed[name.data()];
+    }
+    for (auto const& [stored_name, wanted] : expected) {
+        // Of two entries with one name, a look-up may find either.
+        if (listed[stored_name] > 1) continue;
+        VRK_FILE* file = box.lookup_inner_file(stored_name.c_str());
+        if (!file || file->name() != stored_name) __builtin_trap();
+        std::vector<std::byte> content(file->get_file_size());
+        if (!file->read(content.data(), 0, VRK_FILE::kWholeFile)) __builtin_trap();
+        if (content != wanted) __builtin_trap();
+        file->close();
+    }
+}
 
 std::string const& scratch_path()
 {
@@ -37,7 +78,8 @@
     }
     {
         // A container that opened is sound: changing and committing it must give a file
-        // that opens again with every entry readable.
+        // that opens again with every entry readable and the written bytes in place.
+        Contents expected;
         VRKVOKA box;
         if (!box.open(path.c_str(), false, nullptr)) __builtin_trap();
         int const entries = box.get_max_file();
@@ -48,21 +90,24 @@
             std::uint32_t length = 0;
             if (box.get_max_path() < int(sizeof name)
                 && box.get_file_info(0, time, attributes, length, name)) {
-                if (VRK_FILE* first = box.lookup_inner_file(name)) first->write("grown", length, 5);
+                if (VRK_FILE* first = box.lookup_inner_file(name))
+                    write_text(*first, "grown", length, expected);
                 // Another spelling of the same name may find the same entry: it must give the
                 // same object, or the commit would free and write that block twice.
                 for (char* c = name; *c; ++c)
                     *c = char(std::toupper(static_cast<unsigned char>(*c)));
                 if (VRK_FILE* again = static_cast<VRK&>(box).lookup_inner_file(name))
-                    again->write("grown", length, 5);
+                    write_text(*again, "grown", length, expected);
             }
         }
-        if (VRK_FILE* added = box.create_inner_file("fuzz/added")) added->write("new", 0, 3);
+        if (VRK_FILE* added = box.create_inner_file("fuzz/added"))
+            write_text(*added, "new", 0, expected);
         bool const committed = box.commit();
         box.close();
         if (committed) {
             if (!box.open(path.c_str(), true, nullptr)) __builtin_trap();
             walk_container(box);
+            check_contents(box, expected);
         }
     }
     ::unlink(path.c_str());
